The columns of a child's fee are spelled out separately for reading and for writing, and each side pairs them with the record's members on its own. The reader relies on numeric positions in the SELECT, so a column inserted in the middle can silently put one amount into another's place. In save(), the list of names and the assigned values have to be kept in step by hand. The pairing of stored column and record member should be stated once and hold for reading, inserting and updating. Statements, stored values and returned records must stay as they are today.

The mapping between DZIECIOPLATY and ChildFeeRecord exists today in four forms. Kolumny lists the selected columns, and readFee() assigns them by number. In save(), the string wartosci lists the same names again, and a block of eleven q.param() calls gives them their values. Nothing ties these forms together except comments: one says the order is a contract with readFee(), another that a column added to wartosci needs its value set below.

The two directions fail differently when somebody slips. On the writing side the data layer catches most mistakes. A name in wartosci without a matching q.param() call makes execute() throw UnsetParameterError, and a q.param() call for a name that is not in the statement throws DbError. These errors are loud, although they appear only when save() runs.

The reading side is the dangerous one. Positions 5, 6 and 7 are OPLATA, ZWROT and PROCENTZWROTU, and all three are read with asMoney(). If a new money column were inserted after O.OPLATA without renumbering, position 6 would hold the new column and r.zwrot would take its value. r.procentZwrotu would then take the refund. Nothing would throw at those two positions, because the types agree.

Numbers make that concrete. Take a fee with OPLATA 400,00, ZWROT 12,00 and PROCENTZWROTU 90,00. With today's order, field(5), field(6) and field(7) give 400, 12 and 90, which is right. With an extra amount of 5,00 selected between the first two, the same reader gives 400, 5 and 12. If each value is fetched by its column name, the extra column changes nothing and the record still gets 400, 12 and 90.

So I want one function, kazdaKolumna(), that goes through the eleven stored columns and hands each name to a callable together with the member it belongs to. The SELECT text, the reader and both statements in save() then follow from it. It is a template on the record type, so the same list serves a const record when only names are collected and a mutable one when the reader fills it.

I considered a table of structs, each with a name and two function pointers for reading and writing. It would work, but every column would need two lambdas naming the same member, which brings back a smaller version of the duplication. Keeping wartosci and generating only the SELECT from it would not be enough either, since the positions in readFee() and the values in save() would still be separate lists.

The callables have to choose the accessor by type. The stored members use five types: int, bool, Money, QDateTime and QTime. Two small structs with overloaded call operators cover them, OdczytKolumn for reading and ZapisKolumn for writing. A member of a type without a suitable overload is generally rejected by the compiler, although a type that converts implicitly to one of the five could still be accepted on the writing side.

The int and bool overloads deserve a check, because bool promotes to int. On the reading side the parameters are int & and bool &, and neither reference binds to the other type. On the writing side they are taken by value, and a bool argument matches the bool overload exactly, which beats the promotion. So placZaliczkami and oplataJednorazowa still go through asBool() and setBool(), as they do now.

Times need the same care. An unset QTime must be stored as NULL and stay distinct from midnight, and ustawCzas() already does that. ZapisKolumn therefore calls ustawCzas() in its QTime overload instead of calling setTime() directly. With darmoweOd unset and darmoweDo at 00:00, the first parameter is still sent as NULL and the second as midnight. ZapisKolumn has to come after ustawCzas() in the source so that the name is found.

Reading by name is safe only if each name is unambiguous in the result. The query joins TYPYOPLAT, which also has IDTYPUOPLATY, but only the O. version of that column is selected. The four columns taken from T are SYMBOLTYPUOPLATY, RODZAJOPLATY, SPOSOBZWROTU and SPOSOBNALICZANIA, and none of them shares a name with a selected O. column. Field lookup by name is already part of Query and throws DbError for an unknown column, so a misspelling cannot pass quietly.

The key and the type's columns stay out of the list on purpose. IDDZIECIOPLATY is generated on insert and appears only in the WHERE clause of the update, so treating it as an ordinary value would alter the statements. The type's columns are read only, and three of them go through the KodyOplat decoders, which also need the text in czego. I read these five by name in readFee() as well, so no position remains there, and the symbol is still read before czego is built.

The SQL should come out unchanged. Joining the names with ", O." after "SELECT O.IDDZIECIOPLATY, O." and continuing with ", T.SYMBOLTYPUOPLATY" gives the present column sequence, because wartosci and the stored part of Kolumny already agree on the order. The INSERT still joins the names with ", " and then with ", :" for the parameters. The UPDATE still turns OPLATA into "OPLATA = :OPLATA". The exact separator inside one long string stops mattering, since nothing is split any more.

Kolumny is a namespace-scope constant, so nazwyKolumn() will run during static initialisation. It needs only a default ChildFeeRecord and string literals and touches no other global, so initialisation order is not a concern. The header can stay as it is, because everything new sits in the unnamed namespace. BulkFeeJob calls save() and notices nothing. The cost is a name lookup per field while reading, which should be negligible for one child's fees.

A test should pin the mapping as a round trip. It would save a fee with different values in every member, such as 400, 12 and 90 for the three amounts, one flag set and the other clear, and one free hour unset, and then load() it and compare the stored members. Distinct values matter, since equal ones would hide a swap. Changing each member, saving again and loading again covers the update. Such a test passes with the present code as well, which is the point: it shows that the mapping is the same.

@@ -3,7 +3,9 @@
  * and one row reader, so list() and load() return records filled the same way. Writing goes
  * through save(), which aligns the period to whole months before it touches the table; the month
  * filter and the overlap check compare against those aligned bounds. The repository neither starts
- * nor commits the transaction it is given, so its changes last only if the caller commits.
+ * nor commits the transaction it is given, so its changes last only if the caller commits. The
+ * stored columns are paired with the record's members once, in kazdaKolumna(), which the SELECT,
+ * the row reader and save() all follow.
  */
 #include "ChildFeeRepository.h"
 
@@ -68,38 +70,65 @@
 
 namespace {
 
-// The column order is a contract with readFee(), which reads by position, so a new column belongs
-// at the end of the list. The text already has its WHERE, and callers append conditions starting
-// with AND. The LEFT JOIN keeps a fee whose type row is gone.
-const QString Kolumny = QStringLiteral(
-    "SELECT O.IDDZIECIOPLATY, O.IDDZIECKA, O.IDTYPUOPLATY, O.UCZESZCZAOD, O.UCZESZCZADO, O.OPLATA, O.ZWROT, "
-    "O.PROCENTZWROTU, O.DARMOWEODGODZINY, O.DARMOWEDOGODZINY, O.PLACZALICZKAMI, O.OPLATAJEDNORAZOWA, "
-    "T.SYMBOLTYPUOPLATY, T.RODZAJOPLATY, T.SPOSOBZWROTU, T.SPOSOBNALICZANIA "
-    "FROM DZIECIOPLATY O LEFT JOIN TYPYOPLAT T ON O.IDTYPUOPLATY = T.IDTYPUOPLATY "
-    "WHERE O.IDTYPUOPLATY > 0 ");
+// Hands each stored column's name to `krok` together with the member that holds its value. A new
+// column is one more line here, as long as OdczytKolumn and ZapisKolumn know its type. The key is
+// left out because the database generates it.
+template<typename Rekord, typename Krok>
+void kazdaKolumna(Rekord &r, const Krok &krok)
+{
+    krok(QStringLiteral("IDDZIECKA"), r.idDziecka);
+    krok(QStringLiteral("IDTYPUOPLATY"), r.idTypuOplaty);
+    krok(QStringLiteral("UCZESZCZAOD"), r.uczeszczaOd);
+    krok(QStringLiteral("UCZESZCZADO"), r.uczeszczaDo);
+    krok(QStringLiteral("OPLATA"), r.oplata);
+    krok(QStringLiteral("ZWROT"), r.zwrot);
+    krok(QStringLiteral("PROCENTZWROTU"), r.procentZwrotu);
+    krok(QStringLiteral("DARMOWEODGODZINY"), r.darmoweOd);
+    krok(QStringLiteral("DARMOWEDOGODZINY"), r.darmoweDo);
+    krok(QStringLiteral("PLACZALICZKAMI"), r.placZaliczkami);
+    krok(QStringLiteral("OPLATAJEDNORAZOWA"), r.oplataJednorazowa);
+}
+
+QStringList nazwyKolumn()
+{
+    QStringList nazwy;
+    const ChildFeeRecord wzor{};
+    kazdaKolumna(wzor, [&nazwy](const QString &k, const auto &) { nazwy << k; });
+    return nazwy;
+}
+
+// The text already has its WHERE, and callers append conditions starting with AND. The LEFT JOIN
+// keeps a fee whose type row is gone.
+const QString Kolumny = QStringLiteral("SELECT O.IDDZIECIOPLATY, O.")
+    + nazwyKolumn().join(QStringLiteral(", O."))
+    + QStringLiteral(", T.SYMBOLTYPUOPLATY, T.RODZAJOPLATY, T.SPOSOBZWROTU, T.SPOSOBNALICZANIA "
+                     "FROM DZIECIOPLATY O LEFT JOIN TYPYOPLAT T ON O.IDTYPUOPLATY = T.IDTYPUOPLATY "
+                     "WHERE O.IDTYPUOPLATY > 0 ");
+
+// Fills a member from the current row's column of the given name.
+struct OdczytKolumn
+{
+    const fdb::Query &q;
+    void operator()(const QString &k, int &w) const { w = q.field(k).asInt(); }
+    void operator()(const QString &k, bool &w) const { w = q.field(k).asBool(); }
+    void operator()(const QString &k, Money &w) const { w = q.field(k).asMoney(); }
+    void operator()(const QString &k, QDateTime &w) const { w = q.field(k).asDateTime(); }
+    void operator()(const QString &k, QTime &w) const { w = q.field(k).asTime(); }
+};
 
 ChildFeeRecord readFee(const fdb::Query &q)
 {
     ChildFeeRecord r;
-    r.idDzieciOplaty = q.field(0).asInt();
-    r.idDziecka = q.field(1).asInt();
-    r.idTypuOplaty = q.field(2).asInt();
-    r.uczeszczaOd = q.field(3).asDateTime();
-    r.uczeszczaDo = q.field(4).asDateTime();
-    r.oplata = q.field(5).asMoney();
-    r.zwrot = q.field(6).asMoney();
-    r.procentZwrotu = q.field(7).asMoney();
-    r.darmoweOd = q.field(8).asTime();
-    r.darmoweDo = q.field(9).asTime();
-    r.placZaliczkami = q.field(10).asBool();
-    r.oplataJednorazowa = q.field(11).asBool();
-    r.symbolTypu = q.field(12).asString();
+    r.idDzieciOplaty = q.field(QStringLiteral("IDDZIECIOPLATY")).asInt();
+    kazdaKolumna(r, OdczytKolumn{q});
+    r.symbolTypu = q.field(QStringLiteral("SYMBOLTYPUOPLATY")).asString();
     // Built before the codes are converted, because all three conversions take it along with the
     // raw value.
     const QString czego = KodyOplat::typOplaty(r.symbolTypu, r.idTypuOplaty);
-    r.rodzajOplaty = KodyOplat::rodzajOplaty(KodyOplat::wartosc(q.field(13)), czego);
-    r.sposobZwrotu = KodyOplat::sposobZwrotu(KodyOplat::wartosc(q.field(14)), czego);
-    r.sposobNaliczania = KodyOplat::sposobNaliczania(KodyOplat::wartosc(q.field(15)), czego);
+    const auto kod = [&q](const QString &k) { return KodyOplat::wartosc(q.field(k)); };
+    r.rodzajOplaty = KodyOplat::rodzajOplaty(kod(QStringLiteral("RODZAJOPLATY")), czego);
+    r.sposobZwrotu = KodyOplat::sposobZwrotu(kod(QStringLiteral("SPOSOBZWROTU")), czego);
+    r.sposobNaliczania = KodyOplat::sposobNaliczania(kod(QStringLiteral("SPOSOBNALICZANIA")), czego);
     return r;
 }
 
@@ -112,6 +141,17 @@
     else
         p.setNull();
 }
+
+// Gives the parameter named like the column the member's value.
+struct ZapisKolumn
+{
+    fdb::Query &q;
+    void operator()(const QString &k, int w) const { q.param(k).setInt(w); }
+    void operator()(const QString &k, bool w) const { q.param(k).setBool(w); }
+    void operator()(const QString &k, Money w) const { q.param(k).setMoney(w); }
+    void operator()(const QString &k, const QDateTime &w) const { q.param(k).setDateTime(w); }
+    void operator()(const QString &k, const QTime &w) const { ustawCzas(q.param(k), w); }
+};
 
 } // namespace
 
@@ -172,39 +212,25 @@
     // April 23:59:59.999.
     zapis.ustawOkres(r.odMiesiaca(), r.doMiesiaca());
 
-    // One list makes both statements, and each column name doubles as its parameter name. The
-    // names must be separated by exactly a comma and a space, as split() relies on it, and a
-    // column added here needs its value set below.
-    const QString wartosci = QStringLiteral(
-        "IDDZIECKA, IDTYPUOPLATY, UCZESZCZAOD, UCZESZCZADO, OPLATA, ZWROT, PROCENTZWROTU, DARMOWEODGODZINY, "
-        "DARMOWEDOGODZINY, PLACZALICZKAMI, OPLATAJEDNORAZOWA");
+    // One list makes both statements, and each column name doubles as its parameter name.
+    const QStringList nazwy = nazwyKolumn();
     QString sql;
     if (r.idDzieciOplaty > 0) {
         QStringList przypisania;
         // Turns each name into an assignment such as "OPLATA = :OPLATA".
-        for (const QString &k : wartosci.split(QStringLiteral(", ")))
+        for (const QString &k : nazwy)
             przypisania << k + QStringLiteral(" = :") + k;
         sql = QStringLiteral("UPDATE DZIECIOPLATY SET ") + przypisania.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE IDDZIECIOPLATY = :IDDZIECIOPLATY");
     } else {
         // The opening "(:" supplies the colon of the first parameter and the join those of the
         // rest.
-        sql = QStringLiteral("INSERT INTO DZIECIOPLATY (") + wartosci + QStringLiteral(") VALUES (:")
-            + wartosci.split(QStringLiteral(", ")).join(QStringLiteral(", :"))
+        sql = QStringLiteral("INSERT INTO DZIECIOPLATY (") + nazwy.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (:") + nazwy.join(QStringLiteral(", :"))
             + QStringLiteral(") RETURNING IDDZIECIOPLATY");
     }
     fdb::Query q(m_tr, sql);
-    q.param(QStringLiteral("IDDZIECKA")).setInt(zapis.idDziecka);
-    q.param(QStringLiteral("IDTYPUOPLATY")).setInt(zapis.idTypuOplaty);
-    q.param(QStringLiteral("UCZESZCZAOD")).setDateTime(zapis.uczeszczaOd);
-    q.param(QStringLiteral("UCZESZCZADO")).setDateTime(zapis.uczeszczaDo);
-    q.param(QStringLiteral("OPLATA")).setMoney(zapis.oplata);
-    q.param(QStringLiteral("ZWROT")).setMoney(zapis.zwrot);
-    q.param(QStringLiteral("PROCENTZWROTU")).setMoney(zapis.procentZwrotu);
-    ustawCzas(q.param(QStringLiteral("DARMOWEODGODZINY")), zapis.darmoweOd);
-    ustawCzas(q.param(QStringLiteral("DARMOWEDOGODZINY")), zapis.darmoweDo);
-    q.param(QStringLiteral("PLACZALICZKAMI")).setBool(zapis.placZaliczkami);
-    q.param(QStringLiteral("OPLATAJEDNORAZOWA")).setBool(zapis.oplataJednorazowa);
+    kazdaKolumna(zapis, ZapisKolumn{q});
     if (r.idDzieciOplaty > 0) {
         // This parameter occurs only in the UPDATE text.
         q.param(QStringLiteral("IDDZIECIOPLATY")).setInt(r.idDzieciOplaty);
